The exit-handler removal cases check only how many quads the batch draws, so a wrong set of children with the right quad total passes. Check the children count too, and cover handlers that add a system after the others or swap the other system for a new one.

Each row of kRemovals names what the exit handler does and the quad total expected afterwards, and the test compares only that total with getTotalQuads. The children list and the atlas are separate records of the same systems, though. If a nested removal took a system's slice out of the atlas but left the system among the children, the quad check would not notice. The handlers also leave two situations out: the only addition uses z -1, ahead of the leaving system, and no handler both removes and adds.

I add a children field to RemovalCase and compare it with getChildrenCount, which CCNode declares as returning an unsigned int, so it compares cleanly with an unsigned field. Checking atlas indexes directly would pin the slices more tightly, but it would tie the test to how lazily the batch packs them. The count is part of the node's public interface and holds whether or not the slices are packed yet.

The existing expectations follow from LEAVING having 3 particles and OTHER having 5. When the handler removes LEAVING itself, OTHER remains, so the row expects 5 quads and now 1 child. When the handler removes OTHER, the row expects 0 quads, and a stale entry in the children list passes today; with the new field, 0 children are required as well. The addition at z -1 gives 9 quads and 2 children.

The new row that adds a system of 4 particles at z 1 also expects 9 quads and 2 children, with the newcomer behind OTHER. The replacing row removes OTHER and adds a system of 4, so it expects 4 quads and 1 child. It is worth having because the number of children is the same before and after the handler runs, so a removal that relied on a changed count to detect the handler's work would go wrong there. After the final removeAllChildrenWithCleanup I also expect 0 children, next to the existing check for 0 quads.

@@ -76,19 +76,23 @@
 
 // A system whose exit handler changes the batch while the batch removes it.
 // Each row: what the handler does (LEAVING, OTHER and BATCH are globals;
-// LEAVING has 3 particles, OTHER 5) and the quads the batch draws after.
+// LEAVING has 3 particles, OTHER 5), the quads the batch draws after and the
+// children it holds then.
 struct RemovalCase
 {
     const char* name;
     const char* onExit;
     unsigned int quads;
+    unsigned int children;
 };
 
 const RemovalCase kRemovals[] = {
-    {"removes the leaving system itself", "BATCH:removeChild(LEAVING, true)", 5},
-    {"removes the other system", "BATCH:removeChild(OTHER, true)", 0},
-    {"adds a system before the leaving one", "BATCH:addChild(SYSTEM(4), -1)", 9},
-    {"empties the batch", "BATCH:removeAllChildrenWithCleanup(true)", 0},
+    {"removes the leaving system itself", "BATCH:removeChild(LEAVING, true)", 5, 1},
+    {"removes the other system", "BATCH:removeChild(OTHER, true)", 0, 0},
+    {"adds a system before the leaving one", "BATCH:addChild(SYSTEM(4), -1)", 9, 2},
+    {"adds a system after the others", "BATCH:addChild(SYSTEM(4), 1)", 9, 2},
+    {"replaces the other system", "BATCH:removeChild(OTHER, true); BATCH:addChild(SYSTEM(4))", 4, 1},
+    {"empties the batch", "BATCH:removeAllChildrenWithCleanup(true)", 0, 0},
 };
 
 TEST(ParticleBatchReentryTest, ExitHandlerThatChangesTheBatchWhileItRemovesTheSystem)
@@ -113,7 +117,9 @@
         engine2d::CCParticleBatchNode* batch = globalBatch(host.state(), "BATCH");
         ASSERT_NE(nullptr, batch);
         EXPECT_EQ(c.quads, batch->getTextureAtlas()->getTotalQuads());
+        EXPECT_EQ(c.children, batch->getChildrenCount());
         EXPECT_EQ("", host.run("BATCH:removeAllChildrenWithCleanup(true); bindtest.frame()"));
+        EXPECT_EQ(0u, batch->getChildrenCount());
         EXPECT_EQ(0u, batch->getTextureAtlas()->getTotalQuads());
         EXPECT_EQ("", host.run("BATCH:removeFromParentAndCleanup(true); BATCH:release(); bindtest.drain()"));
     }
